The tests for the nmea command say that they cover good sentences, damaged ones and a missing log, but they do not mention the rule that decides which fixes are recorded. The test helper can vary only the position threshold, so no test can show that speed or course alone causes a record.

Please cover the recording thresholds: position, speed and course each trigger a record by themselves, a fix within all three gives none, and movement counts from the last recorded fix. A mistake here would silently drop or add route points.

The nmea command prints a record when a fix has moved past a threshold since the last recorded one. There are three thresholds: metres for position, km/h for speed and degrees for course, and a request starts with 20, 5 and 15. The opening comment of the tests lists good sentences, damaged ones and a missing log, but not this rule. If one of the three comparisons were lost, or measured from the wrong fix, a route would gain or lose points with no error message.

The obstacle is in `RunNmea`. Its second parameter is a single float, `position`, and the body assigns it to `request.thresholds.Position`. Speed and course therefore keep the request's defaults whatever a test passes. Take a log whose second fix is 0.1 minute further north, 10 km/h faster and 20 degrees off the first course. With `position` at 1000 the move of about 185 metres is well inside the limit, yet the fix is still recorded, because 10 exceeds 5 and 20 exceeds 15. A test built on that helper cannot tell which threshold caused the record.

I let `RunNmea` take a whole `TRecordThresholds` and assign it to the request in one go. Two more float parameters would also work, but three bare numbers of the same type are easy to swap, and the struct is already what the request holds. The default argument becomes `zcmtool::NmeaRequest().thresholds` instead of a repeated 20. A call that passes only a log then runs with exactly what the command uses by default, and its position limit is still 20.

The new cases need several RMC sentences that differ in one or three fields, and each needs a correct checksum, or the command would probably drop it instead of reading a fix. Hand-computed checksums are tedious to check in review and break whenever a value is altered. A small `Rmc` function builds the body, XORs its characters and writes the result as two upper-case hexadecimal digits, which is the usual NMEA rule. Zero-padding matters because a sum below 16 would otherwise give one digit. This is what `<iomanip>` is needed for.

To state expectations briefly, `RecordedFixes` turns the output into the indices of the fixes that a record follows, counted from 0. I prefer this to counting output lines, since a bare count would not say which fix was recorded. It relies only on the `fix` and `record` keys and on a record coming after its fix.

With the log described above, limits of 1000, 50 and 30 give only index 0: 185 metres, 10 km/h and 20 degrees all stay inside. Lowering one limit at a time to its default of 20, 5 or 15 gives 0 and 1, so each comparison is shown to work alone. The recorder starts from a zero fix at 0, 0, so the first fix is normally recorded because it is thousands of kilometres away. With limits of 10,000 km, 50 and 150 even that distance is inside, as are its 20 km/h and 84.4 degrees, and the expected result is no record at all.

The second test is about the reference point. Five fixes share one position and speed while the course runs 80, 90, 100, 110, 120. Every step is 10 degrees, below the limit of 15. Measured from the previous fix, only the first would ever be recorded. Measured from the last recorded fix, 100 is 20 degrees from 80 and 120 is 20 degrees from 100, so the expected indices are 0, 2 and 4. A slow turn is exactly where the wrong reference would lose the shape of a route.

I keep every value well away from its limit. Whether a difference exactly equal to a threshold counts is something I would not want to fix by accident, and the margins also absorb single-precision rounding of coordinates and the conversion from knots. I also leave out a course that crosses north, because how that difference is measured still has to be checked. The opening comment gains the recording thresholds so that it stays true.

@@ -1,12 +1,13 @@
 /*
  * Writes short NMEA logs to a temporary file, runs the nmea command on them and checks the JSON it
- * prints, one object to a line and in the order of the log. Good sentences, damaged ones and a
- * missing log are covered.
+ * prints, one object to a line and in the order of the log. Good sentences, damaged ones, the
+ * recording thresholds and a missing log are covered.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 namespace kartolo {
 namespace {
 
-std::vector<nlohmann::json> RunNmea(const std::string& log, float position = 20)
+std::vector<nlohmann::json> RunNmea(const std::string& log,
+                                    const TRecordThresholds& thresholds = zcmtool::NmeaRequest().thresholds)
 {
     zcmtool::NmeaRequest request;
     // Copying by iterators keeps bytes that are not text, such as \xff, as they are.
     request.logPath = test::WriteTempFile("trip.nmea", std::vector<uint8_t>(log.begin(), log.end()));
-    request.thresholds.Position = position;
+    request.thresholds = thresholds;
     std::ostringstream out, err;
     EXPECT_EQ(zcmtool::Nmea(request, out, err), 0) << err.str();
     std::vector<nlohmann::json> lines;
@@ -59,6 +61,50 @@
     EXPECT_EQ(lines[5]["fix"]["lat"].get<float>(), -55.752f);
 }
 
+// An RMC sentence with a fix, its checksum and its line end; the speed is in knots.
+std::string Rmc(const std::string& latitude, const std::string& knots, const std::string& course)
+{
+    const std::string body = "GPRMC,1,A," + latitude + ",N,03737.5,E," + knots + "," + course + ",1";
+    unsigned sum = 0;
+    for (unsigned char c : body) sum ^= c;
+    std::ostringstream out;
+    out << "$" << body << "*" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << sum << "\r\n";
+    return out.str();
+}
+
+// Which fixes of the log were recorded, counted from 0: a record follows its fix.
+std::vector<int> RecordedFixes(const std::string& log, const TRecordThresholds& thresholds)
+{
+    std::vector<int> recorded;
+    int fix = -1;
+    for (const nlohmann::json& line : RunNmea(log, thresholds)) {
+        if (line.contains("fix")) ++fix;
+        if (line.contains("record")) recorded.push_back(fix);
+    }
+    return recorded;
+}
+
+TEST(NmeaCommandTest, RecordsAFixPastAnyOneThreshold)
+{
+    // The second fix is some 185 metres north of the first, 10 km/h faster and 20 degrees off its course.
+    const std::string log = Rmc("5545.12", "10.8", "84.4") + Rmc("5545.22", "16.2", "104.4");
+    const std::vector<int> none, first{0}, both{0, 1};
+    EXPECT_EQ(RecordedFixes(log, {1000, 50, 30}), first);
+    EXPECT_EQ(RecordedFixes(log, {20, 50, 30}), both);
+    EXPECT_EQ(RecordedFixes(log, {1000, 5, 30}), both);
+    EXPECT_EQ(RecordedFixes(log, {1000, 50, 15}), both);
+    // The first fix is measured from 0, 0, which lies within 10 000 km of it.
+    EXPECT_EQ(RecordedFixes(log, {1e7f, 50, 150}), none);
+}
+
+TEST(NmeaCommandTest, MeasuresFromTheLastRecordedFix)
+{
+    // No step of 10 degrees passes the threshold of 15, but two steps since the last record do.
+    std::string log;
+    for (const char* course : {"80", "90", "100", "110", "120"}) log += Rmc("5545.12", "10.8", course);
+    EXPECT_EQ(RecordedFixes(log, {20, 5, 15}), (std::vector<int>{0, 2, 4}));
+}
+
 TEST(NmeaCommandTest, AMissingLogIsAnError)
 {
     zcmtool::NmeaRequest request;
